Building the stack trace for an error report creates several short-lived strings for every frame. An event handler that keeps failing pays this cost on each failure, while the interface waits. Make building the trace cheaper, and keep its text exactly the same.

`call_trace` turns the array from `backtrace_symbols` into text one frame at a time. For each of the `n` symbols it decodes the C string into a temporary `QString`, joins that to the two-space indent in another string, adds the newline and then appends the result to `trace`. `trace` starts with no reserved capacity, so it also reallocates as it grows. The number of allocations therefore rises with stack depth, whether or not the build enables Qt's string builder, because each symbol is decoded into its own string either way. `TavindoApplication` sends exceptions that escape event handlers to the error handler, which logs each one even though it shows only one dialog at a time. A paint or timer handler that throws repeatedly therefore probably runs this loop on the interface thread every time.

The symbols are already bytes in the local encoding, so there is no need to decode them separately. I add up their lengths first, reserve a `QByteArray` of that size, append every frame to it and call `fromLocal8Bit` once at the end. Calling `reserve` on the existing `QString` would stop the regrowth but leave the temporaries in each frame. Skipping the trace for repeated errors would be cheaper still, but the log would then lose information.

Take two symbols, `a(+0x10) [0x20]` and `b(+0x30) [0x40]`, of 15 characters each. The present loop decodes twice and builds two joined temporaries before it has the final text. The new code computes 2 × (15 + 3) = 36 bytes, fills one buffer and decodes once. Both give the same two indented lines, each ending in a newline.

A null result from `backtrace_symbols` now returns an empty string before either loop, so the trace is still empty in that case. The single `std::free` stays after the last read of the symbols, and `std::strlen` needs `<cstring>`. Decoding the joined bytes gives the same text because the separators are plain ASCII. A test should pin down the format: every line of a logged trace starts with two spaces, and the last one ends with a newline.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
@@ -176,11 +177,20 @@
     // backtrace_symbols returns a single malloc'd block that holds the array and its strings, so
     // one free releases everything. If it returns null, the trace stays empty.
     char** symbols = backtrace_symbols(frames, n);
-    QString trace;
-    for (int i = 0; symbols && i < n; ++i)
-        trace += QStringLiteral("  ") + QString::fromLocal8Bit(symbols[i]) + QLatin1Char('\n');
+    if (!symbols)
+        return QString();
+    // Each frame takes its symbol plus three bytes: two leading spaces and a newline.
+    std::size_t size = 0;
+    for (int i = 0; i < n; ++i)
+        size += std::strlen(symbols[i]) + 3;
+    // The frames are joined as bytes in one buffer and decoded once, so no frame needs temporary
+    // strings of its own.
+    QByteArray trace;
+    trace.reserve(int(size));
+    for (int i = 0; i < n; ++i)
+        trace.append("  ").append(symbols[i]).append('\n');
     std::free(symbols);
-    return trace;
+    return QString::fromLocal8Bit(trace);
 }
 
 // Must run while an exception is being handled: the bare throw rethrows it so the catch clauses
